PrivateTmp can leave the test process worse off than before. When binding a source or build tree back into the new /tmp fails, it returns the reason, but the nearly empty tmpfs stays mounted and hides everything that was in /tmp, including a tree not yet bound back. A tree whose configured path is a symlink to a directory under /tmp is not bound back at all, yet PrivateTmp reports success. Please bind such trees back too, and give the process its previous view of /tmp when binding fails, so that other tests keep their files.

PrivateTmp covers /tmp with a tmpfs, then walks QOR_SOURCE_DIR and QOR_BINARY_DIR and binds back whichever lies under /tmp/. Its result is a text: empty means success, anything else is the reason for failure. The tests that need a private /tmp skip themselves when the text is not empty. Two situations are handled badly: a failure in the middle of the loop, and a tree whose configured path does not show that it lives in /tmp.

The first problem is what happens after a break. The loop stores a message in bindErr, the descriptor oldTmp is closed, and the text is returned. Nothing takes the tmpfs away. The caller is told that the setup did not work, but from then on the process sees a /tmp that holds only the directories the loop managed to create. A test in the same process that does not need isolation, but reads something from a build tree under /tmp, would then fail for a reason that has nothing to do with it.

Take QOR_SOURCE_DIR as /tmp/src, deleted since the build, and QOR_BINARY_DIR as /tmp/build. Under the present lines the loop starts with the source tree, creates an empty /tmp/src in the tmpfs, and cannot bind a directory that no longer exists. It stops there, so /tmp/build is never bound back and is hidden for the rest of the process. Under the new lines the reason is the same, but the tmpfs is unmounted before the return, and /tmp/build is reachable again.

The second problem is the prefix check. It compares the first five characters of the configured path with "/tmp/", so it judges only the spelling. Suppose QOR_SOURCE_DIR is /srv/qor, a symlink to /tmp/qor. The check sees "/srv/" and continues, the directory behind the link is covered by the tmpfs, and /srv/qor dangles. With no other failure bindErr stays empty, so the setup counts as a success. With the new lines the path also resolves to /tmp/qor, the top directory /tmp/qor is bound back, and the symlink works again.

Resolving has to happen before the tmpfs is mounted, because afterwards realpath would find nothing behind such a link. I therefore collect the list of top directories ahead of the mount, in TopsUnderTmp, and let the loop walk that finished list. When realpath fails, for example because the tree is gone, RealPath returns the path as it was given. A tree under /tmp whose top directory is missing thus still reaches the loop and still produces an error instead of being silently dropped.

I cannot simply replace the configured path with the resolved one. If the tree is /tmp/link/x and /tmp/link points to a directory outside /tmp, the resolved path needs no bind, but the spelling /tmp/link/x still disappears under the tmpfs. The present code binds /tmp/link in that case, and this has to go on working. So both spellings are considered for each tree, and each one that starts with "/tmp/" contributes its top directory.

The order of the two spellings matters. If /tmp/link is a symlink with the absolute target /tmp/real, then following the link through the old descriptor leads to /tmp/real in the new /tmp, since an absolute target starts again from the root. That directory must already be bound by then. Putting the resolved path first guarantees this within each tree. A relative target is followed inside the old directory and does not depend on the order.

Considering two spellings for two trees makes duplicates the normal case, so TopsUnderTmp keeps each top directory once. This also changes the mkdir check. At present EEXIST is accepted because both trees may share a top directory, for example /tmp/qor and /tmp/qor/build. With unique entries and a fresh tmpfs, no directory should exist before its own mkdir, so I treat EEXIST like any other error. The shared directory is now visited once instead of twice.

For the undo I use umount2 with MNT_DETACH. A plain umount would refuse with EBUSY if an earlier directory had already been bound inside the tmpfs, while a detach removes the tmpfs together with the mounts below it. Since / is made recursively private beforehand, this does not reach the host. If the unmount itself fails, its reason is appended to the text, because the reader of the skip message should then know that /tmp is still covered.

I considered building the complete tree on a staging directory and moving it over /tmp only when every bind had worked. That would avoid the undo, but it needs a place for the staging directory and its cleanup, which is more machinery than one unmount. After an undo the host's /tmp is visible again, as it already is when the mount of / as private fails. A test must therefore keep checking the returned text before it binds the daemon's path, and the current tests do check it.

A test should pin down two outcomes: after success, a tree configured through a symlink into /tmp can be opened by its configured path; after a failed bind, the text is not empty and a file that was in /tmp before is still there. The outcome is kept in a static and the tree paths look like build-time constants, so each case probably needs its own process and its own configuration. The shared top directory deserves a run as well, because the EEXIST tolerance that covered it goes away.

@@ -1,7 +1,7 @@
 /*
  * PrivateTmp hides the host /tmp behind a tmpfs in a new mount namespace and binds the source and
- * build trees back in. CaptureSocket binds at the daemon's fixed path, so Take can read what the
- * client sends, one datagram per call.
+ * build trees back in; when a bind fails, it takes the tmpfs off again. CaptureSocket binds at the
+ * daemon's fixed path, so Take can read what the client sends, one datagram per call.
  */
 #include "capture.hpp"
 
@@ -14,11 +14,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <vector>
 
 namespace clienttest {
+
+namespace {
+
+// The path of tree with its symlinks resolved, or tree as given when it cannot be resolved.
+std::string RealPath(const char* tree) {
+  char buf[PATH_MAX];
+  return realpath(tree, buf) != nullptr ? std::string(buf) : std::string(tree);
+}
+
+// The top directories under /tmp that must be bound back to keep the source and build trees
+// reachable, each named once. For a tree at /tmp/build/x that is /tmp/build.
+std::vector<std::string> TopsUnderTmp() {
+  std::vector<std::string> tops;
+  for (const char* tree : {QOR_SOURCE_DIR, QOR_BINARY_DIR}) {
+    // Both spellings count, since either may lead through /tmp. The resolved one goes first: a
+    // symlink under /tmp may name it by its absolute path, which must then be bound already.
+    for (const std::string& path : {RealPath(tree), std::string(tree)}) {
+      // Only paths under /tmp/ are hidden by the new tmpfs.
+      if (path.compare(0, 5, "/tmp/") != 0) continue;
+      std::string top = path.substr(0, path.find('/', 5));
+      if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+    }
+  }
+  return tops;
+}
+
+}  // namespace
 
 const std::string& PrivateTmp() {
   // The static keeps the first outcome; later calls return the same text without trying again.
@@ -28,6 +58,8 @@
     // namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return std::string("make / private: ") + std::strerror(errno);
+    // Collected before the tmpfs covers /tmp, while symlinks into it can still be resolved.
+    const std::vector<std::string> tops = TopsUnderTmp();
     // The old /tmp stays reachable through this descriptor, so that a build or source tree
     // that lives under /tmp can be bound back into the new one.
     int oldTmp = open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -37,17 +69,12 @@
       return std::string("mount tmpfs on /tmp: ") + std::strerror(errno);
     }
     std::string bindErr;
-    for (const char* tree : {QOR_SOURCE_DIR, QOR_BINARY_DIR}) {
-      std::string_view path(tree);
-      // Only trees under /tmp/ are hidden by the new tmpfs.
-      if (path.substr(0, 5) != "/tmp/") continue;
-      // Bind back the top directory under /tmp that holds the tree.
-      std::string top(path.substr(0, path.find('/', 5)));
+    for (const std::string& top : tops) {
       // For /tmp/build/x, top is /tmp/build and from is /proc/self/fd/N/build, the old directory
       // reached through the descriptor.
       std::string from = "/proc/self/fd/" + std::to_string(oldTmp) + top.substr(4);
-      // EEXIST is accepted, since both trees may share one top directory.
-      if (mkdir(top.c_str(), 0755) != 0 && errno != EEXIST) {
+      // The tmpfs starts empty and each top comes once, so EEXIST is an error like any other.
+      if (mkdir(top.c_str(), 0755) != 0) {
         bindErr = "mkdir " + top + ": " + std::strerror(errno);
         break;
       }
@@ -57,6 +84,10 @@
       }
     }
     close(oldTmp);
+    // A half-filled /tmp would hide files that were reachable before, so a failure uncovers the
+    // old one again. MNT_DETACH takes the binds made so far away together with the tmpfs.
+    if (!bindErr.empty() && umount2("/tmp", MNT_DETACH) != 0)
+      bindErr += std::string("; umount /tmp: ") + std::strerror(errno);
     return bindErr;
   }();
   return err;
